The file writer promises that a replaced file keeps its permission bits, and that a symbolic link is written through and stays a link. The tests check neither. In the situation table, a successful write is always expected to leave the permissions of a plain new file, and no situation involves a link. The tests should pin down that an existing file's permissions survive replacement, that a file which may not be replaced also keeps its permissions, and, on POSIX, what happens to links, including dangling ones and links to folders. Without this, a regression there would go unnoticed.

The contract in files/file_writer.h says more about the target than these tests check. A regular file keeps its permission bits when it is replaced. A symbolic link is written through, so its final target is replaced and the link stays a link. Open refuses a dangling link and a target that is not a regular file. The tests look closely at bytes, temporary names and refusals, but nothing here gives a file unusual permissions or puts a link at the output name.

The cause of the permissions gap is in how the table builds its expectation. After a successful write it sets expected[replaced] to FileEntry(contents, plain), where plain comes from PlainFilePermissions, which measures what a probe file gets in the same folder. That is right for a name that was free. For a file that was already there it is right only by coincidence, because that file presumably got the same default permissions when the test wrote it.

A concrete case shows this. With a umask of 022, the probe file gets 0644. Suppose out.jpg exists with mode 0600 and is replaced. A correct writer leaves 0600, but the present expectation says 0644, so a row for this situation would fail against a correct program. Conversely, a writer that forgot the old mode and left 0644 would satisfy the table. The expectation has to change before such a row can be useful.

The snapshot taken just before the write already holds the answer. If expected has an entry for the replaced name, that entry carries the permissions that must survive; if it has none, plain is the right value. Looking the name up there gives 0600 in the example above and still gives plain for the row with no file yet. The rows that exist today keep their meaning, because an earlier file created with default permissions has those same bits in its entry.

The alternative is another field in Row that holds the expected mode. I decide against it, since every row would then have to carry or default a value that the snapshot already knows, and a literal mode would be wrong on Windows. There the standard library reports a much coarser set of bits, so comparing the state before with the state after works on both platforms, while comparing with 0600 does not.

Two modes are worth a row. One is 0600, which is stricter than what a common umask gives. The other is 0666, which is looser. The pair matters because a writer could pass the strict case merely by creating its temporary file privately and never adjusting it, and 0666 exposes that. It also exposes a mode that is passed only through file creation, where a umask of 022 cuts it down to 0644.

Links fit into the same table without any new machinery. The replaced field names the entry that receives the new bytes, so for a link out.jpg that points to real.jpg the row says real.jpg. The snapshot records links without following them, including the link's text. If the writer replaced the link itself, out.jpg would turn from a link into a file and real.jpg would keep its old bytes 1, 2, 3, and both entries would differ from the expectation.

I want three links that succeed: one to a file beside it, one to a file in a subfolder, and one that reaches the file through a second link. The subfolder link has the relative text sub/real.jpg, which has to be resolved from the folder of the link. Its target also gets mode 0600, so the row checks that the permissions come from the link's target and not from the link. The chain checks that the writer goes to the final target and leaves the link in between alone.

Two links must be refused: one whose target does not exist and one that points to a folder. For both, the whole-folder comparison proves that nothing is created, neither a file at the missing name nor a stray temporary file. I leave the expected reason empty for these rows, which the table treats as any non-empty reason. The header promises the refusal but not its wording, so a particular text would be a guess.

The link rows belong to POSIX only. The header describes links for both platforms, but creating one on Windows takes a right that a test process may not have, and a failure in the preparation would say nothing about the writer. An #ifndef _WIN32 around them is consistent with the file, which already distinguishes the platforms through _WIN32. The permission rows need no such guard, because mode 0600 still leaves the file writable there and the check compares before with after.

The table only sees the end state, so the chunk interface needs a test of its own for links. With the link in one folder and the target in another, the temporary file must be created in the target's folder; otherwise the final rename could cross file systems. I compare the folders with fs::equivalent instead of comparing path text, because the writer may legitimately spell the resolved path with a ".." in it.

In that test I take a snapshot while the writer is open, remove the one temporary entry from it and require the rest to equal the state before Open. The erase must report exactly 1, which also confirms that the temporary file is where its path says. Then one round abandons and another commits. After Abandon the tree equals the starting one. After Commit only the bytes of files/real.jpg differ, from 9, 9, 9 to the 100000 pattern bytes, while its mode and the link are unchanged.

The test for a write that may not replace has a similar blind spot. It plants a file with the bytes 4, 5, 6 before Open or between Open and Commit, and a refusal must report "already exists". Giving the planted file mode 0600 and checking that mode after a refusal makes the promise that the file is left as it is cover more than its contents. I do not check permissions in the case where the file that appeared is replaced, because the header does not say whether the old mode is read at Open or at Commit.

Two small helpers keep this readable: one that reads the permission bits of a path and one that sets them. PlainFilePermissions can use the first, so the mask 07777 is written once and every place compares the same bits. All of these expectations follow from the header's contract, so the writer itself should need no change, and the existing checks stay as strict as they are. The comment at the top of the file should also say that the state of the target before the write is now part of what is tested.

@@ -1,6 +1,7 @@
 // The one file writer on either platform: what is on disk after each output
 // situation, compared whole (every entry of the folder, byte for byte), and
-// the chunked use that streams a file through it.
+// the chunked use that streams a file through it. What is at the name before
+// the write counts too: a file hands on its permissions, a link stays a link.
 #include "files/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,22 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// The permission bits of the file at `path`, as a snapshot holds them.
+unsigned PermissionsOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions()) & 07777;
+}
+
+// Gives the file at `path` the permission bits `bits`. Windows keeps only
+// whether the file may be written: compare with PermissionsOf, not with `bits`.
+void SetPermissions(const std::string& path, unsigned bits) {
+    fs::permissions(path, static_cast<fs::perms>(bits));
+}
+
 // The permissions a plain new file gets in `folder` (the umask's on POSIX).
 unsigned PlainFilePermissions(const std::string& folder) {
     const std::string probe = folder + "/probe";
     std::ofstream(probe).put('x');
-    const unsigned permissions = static_cast<unsigned>(fs::status(probe).permissions()) & 07777;
+    const unsigned permissions = PermissionsOf(probe);
     fs::remove(probe);
     return permissions;
 }
@@ -81,6 +93,21 @@
              return d + "/out.jpg";
          },
          true, "out.jpg", ""},
+        // One mode stricter and one looser than the usual umask gives.
+        {"an earlier file that only its owner may read",
+         [](const std::string& d) {
+             WriteFile(d + "/out.jpg", {1, 2, 3});
+             SetPermissions(d + "/out.jpg", 0600);
+             return d + "/out.jpg";
+         },
+         true, "out.jpg", ""},
+        {"an earlier file that everyone may write",
+         [](const std::string& d) {
+             WriteFile(d + "/out.jpg", {1, 2, 3});
+             SetPermissions(d + "/out.jpg", 0666);
+             return d + "/out.jpg";
+         },
+         true, "out.jpg", ""},
         {"a folder at the name",
          [](const std::string& d) {
              fs::create_directory(d + "/out.jpg");
@@ -111,6 +138,45 @@
          false, nullptr, "no temporary file could be made in its folder", AlwaysTaken},
         // Regression: an empty name wrote ".tarnwell-part" in the working folder.
         {"an empty name", [](const std::string&) { return std::string(); }, false, nullptr, "no file name"},
+#ifndef _WIN32  // making a link on Windows takes a right that a test may not have
+        {"a link to a file beside it",
+         [](const std::string& d) {
+             WriteFile(d + "/real.jpg", {1, 2, 3});
+             fs::create_symlink("real.jpg", d + "/out.jpg");
+             return d + "/out.jpg";
+         },
+         true, "real.jpg", ""},
+        {"a link to a file in another folder, with permissions of its own",
+         [](const std::string& d) {
+             fs::create_directory(d + "/sub");
+             WriteFile(d + "/sub/real.jpg", {1, 2, 3});
+             SetPermissions(d + "/sub/real.jpg", 0600);
+             fs::create_symlink("sub/real.jpg", d + "/out.jpg");
+             return d + "/out.jpg";
+         },
+         true, "sub/real.jpg", ""},
+        {"a link to a link to a file",
+         [](const std::string& d) {
+             WriteFile(d + "/real.jpg", {1, 2, 3});
+             fs::create_symlink("real.jpg", d + "/between.jpg");
+             fs::create_symlink("between.jpg", d + "/out.jpg");
+             return d + "/out.jpg";
+         },
+         true, "real.jpg", ""},
+        {"a link to a file that does not exist",
+         [](const std::string& d) {
+             fs::create_symlink("nowhere.jpg", d + "/out.jpg");
+             return d + "/out.jpg";
+         },
+         false, nullptr, ""},
+        {"a link to a folder",
+         [](const std::string& d) {
+             fs::create_directory(d + "/sub");
+             fs::create_directory_symlink("sub", d + "/out.jpg");
+             return d + "/out.jpg";
+         },
+         false, nullptr, ""},
+#endif
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -125,7 +191,10 @@
         EXPECT_EQ(status.ok, row.written) << status.reason;
         if (row.written) {
             const std::string replaced = row.replaced ? row.replaced : fs::path(path).filename().string();
-            expected[replaced] = FileEntry(contents, plain);
+            // A file that was there hands on its permissions.
+            const auto before = expected.find(replaced);
+            const unsigned permissions = before == expected.end() ? plain : before->second.permissions;
+            expected[replaced] = FileEntry(contents, permissions);
         } else {
             EXPECT_FALSE(status.reason.empty());
             EXPECT_NE(status.reason.find(row.reason), std::string::npos) << status.reason;
@@ -176,6 +245,45 @@
     EXPECT_FALSE(unopened.Write(old.data(), old.size()).ok);
     EXPECT_FALSE(unopened.Commit().ok);
 }
+
+#ifndef _WIN32
+// Through a link the whole write happens where the link leads: the temporary
+// file lies in the target's folder, so the rename stays on one file system,
+// and the link and its folder are the same at every step.
+TEST(FileWriter, StreamsThroughALinkIntoTheFolderOfItsTarget) {
+    const Bytes old = {9, 9, 9}, contents = PatternBytes(100000);
+    TempDir dir;
+    const std::string links = dir.File("links"), files = dir.File("files");
+    fs::create_directory(links);
+    fs::create_directory(files);
+    const std::string out = links + "/out.jpg", target = files + "/real.jpg";
+    WriteFile(target, old);
+    SetPermissions(target, 0600);
+    fs::create_symlink("../files/real.jpg", out);
+    const DiskSnapshot before = SnapshotOf(dir.path());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Abandon");
+        FileWriter writer;
+        ASSERT_TRUE(writer.Open(out).ok);
+        const fs::path temporary = writer.TemporaryPath();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), files)) << temporary;
+        ASSERT_TRUE(writer.Write(contents.data(), contents.size()).ok);
+        // Apart from the temporary file nothing differs yet.
+        DiskSnapshot during = SnapshotOf(dir.path());
+        EXPECT_EQ(during.erase("files/" + temporary.filename().string()), 1u);
+        EXPECT_TRUE(during == before) << SnapshotDifference(before, during);
+        DiskSnapshot expected = before;
+        if (commit) {
+            ASSERT_TRUE(writer.Commit().ok);
+            expected["files/real.jpg"].bytes = contents;
+        } else {
+            writer.Abandon();
+        }
+        const DiskSnapshot actual = SnapshotOf(dir.path());
+        EXPECT_TRUE(actual == expected) << SnapshotDifference(expected, actual);
+    }
+}
+#endif
 
 // Regression: without --force, a file that appeared at the output name while
 // the picture was coded was replaced all the same. A write that may not
@@ -200,16 +308,23 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string out = dir.File("out.jpg");
-        if (c.before) WriteFile(out, planted);
+        unsigned plantedPermissions = 0;
+        const auto plant = [&] {
+            WriteFile(out, planted);
+            SetPermissions(out, 0600);
+            plantedPermissions = PermissionsOf(out);
+        };
+        if (c.before) plant();
         FileWriter writer;
         WriteStatus status = writer.Open(out, WriteOptions{.replace = c.replace});
         if (status.ok) status = writer.Write(contents.data(), contents.size());
-        if (c.during) WriteFile(out, planted);
+        if (c.during) plant();
         if (status.ok) status = writer.Commit();
         EXPECT_EQ(status.ok, c.written) << status.reason;
         EXPECT_EQ(status.targetExists, !c.written);
         if (!c.written) {
             EXPECT_EQ(status.reason, "already exists");
+            EXPECT_EQ(PermissionsOf(out), plantedPermissions);
         }
         EXPECT_EQ(ReadFile(out), c.written ? contents : planted);
         EXPECT_EQ(SnapshotOf(dir.path()).size(), 1u) << "a temporary file stayed";
